When a sampler refuses a volume for its type, the report says too little to act on. "Unsupported cell type." gives neither the type that was found nor the sampler that refused it, and it reads the same whether the type is unknown or merely not a solid. "Unsupported data type" names the type, but not the sampler or the kind of volume.

These reports should name the sampler. Cell type reports should also give the refused type and list the accepted types. Keep the present sentences at the start, and do not change which volumes are accepted.

Two places refuse a volume because of its cell type: beginParallel(), when loop.createCells() returns false, and takesCellType(), when the type fails its predicate. Both set m_success to false, report exactly "Unsupported cell type." and return false. The cell type is available from volume->cellType() in both functions, yet neither passes it to ORVI_ERROR, so the information is lost at the moment it is most useful.

The data type reports are better but still incomplete. Both mapping() overloads print the type name, or "none" when the values have no descriptor. They do not say which sampler refused the values, nor whether the volume was a structured grid or an unstructured one. failOutOfMemory() already puts the sampler's class name in its message, so there is a precedent in the same class for telling the user who is speaking.

The lack of detail matters most in takesCellType(), because the same sentence covers two different situations. With solids_only set, a triangle volume is refused although IsSupportedCellType() accepts triangles. Without solids_only, only a type that has no cell class is refused. A user who reads "Unsupported cell type." cannot tell whether the volume is broken or whether this sampler simply wants solids, and those two cases call for different remedies.

I keep ORVI_ERROR at each of the existing places and have small helpers return the text that goes into it. A single reporting function would be shorter, but the warnings in this class pass __LINE__ and __PRETTY_FUNCTION__ to Message, and ORVI_ERROR probably records its location in a similar way. A shared reporting function would then make every refusal appear to come from the same line. The helpers go into an unnamed namespace, so the class declaration is untouched.

The names come from one table that pairs each VolumeObjectBase::CellType enumerator, apart from UnknownCellType, with a readable name. DescribeCellType() looks a type up there and appends its numeric code. The code is worth printing because setCellType() stores its argument unchecked, so a volume can carry a number that is not in the enumeration. Such a volume gives, for example, "unknown (7)", and UnknownCellType gives "unknown (0)". A switch would also work, but it could not be walked to produce the list of accepted types.

That list must not drift away from the actual check. I therefore do not write out the accepted types as a string. IsTakenCellType() holds the choice between IsSolidCellType() and IsSupportedCellType() that takesCellType() makes now, and both the check and TakenCellTypes() call it. If one of those predicates later accepts another type from the table, the report follows by itself. The table lists the solids first, then the surfaces, then the point type, so the list reads in a sensible order.

Take a volume of triangles, cell type 3, that reaches takesCellType() with solids_only true. Today IsSolidCellType() is false for it and the whole report is "Unsupported cell type." Afterwards the result is still false and m_success is still false, but the report continues with the sampler's class name, "cells of type triangle (3)" and the six solid types: tetrahedra, pyramid, prism, hexahedra, quadratic tetrahedra and quadratic hexahedra. The user sees at once that the surface cells are the problem.

Now take a volume of type Point, code 1, in beginParallel(). That type has no cell class, so createCells() fails, and today the report is the same bare sentence. With the new text it says "point (1)" and lists ten types, the six solids and the four surfaces. I pass false for solids_only there because createCells() fails for a type without a class, and IsSupportedCellType() is documented as describing exactly the types that have one.

The accepted types can differ between value types in one sampler, since the path behind beginParallel() takes surfaces while a serial path may ask for solids only. For that reason the sentence says "for these values it takes" and does not claim that the list holds for the sampler in general. For the data type reports I add the sampler and the kind of volume, but no list of accepted value types. That decision lies in each sampler's generate(), and a list written here would be a guess about derived classes.

The class name needs a little care, because the sampler inherits className() from both MapperBase and PointObject, and an unqualified call would be ambiguous. failOutOfMemory() solves this with a static_cast to MapperBase. With four more reports needing the same name I prefer a helper, SamplerName(), which takes a MapperBase reference, and I let failOutOfMemory() use it as well. It returns the same pointer, so the out-of-memory message keeps its text, and it allocates nothing, which matters on that path.

Existing consumers of the reports are the main compatibility concern. Each extended message begins with the full present sentence, including its full stop, so a search for "Unsupported cell type." or "Unsupported data type 'long'." still matches. A comparison of the entire message would not match, which is inherent in what is wanted. The return values, the assignments to m_success and the order of the checks are unchanged. The strings are built only once a refusal is certain, so an accepted volume pays nothing for them.

A test should run a solids-only serial path on triangles and check that the report contains "triangle (3)" and "tetrahedra" and that isSuccess() is false. A second case should use the point type with float values and check that surface types such as "square" are listed too. A third should set a code outside the enumeration and expect "unknown" with that number. For the data types, long values on a sampler that refuses them should give a report that names the sampler and distinguishes a structured grid from an unstructured volume.

@@ -22,11 +22,72 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace orvi {
 
 using namespace CellByCellParticleGenerator;
+
+namespace {
+
+struct NamedCellType {
+    VolumeObjectBase::CellType type;
+    const char* name;
+};
+
+// The names that reports use, in the order they list them: solids, surfaces, then the point type.
+constexpr NamedCellType NamedCellTypes[] = {
+    {VolumeObjectBase::Tetrahedra, "tetrahedra"},
+    {VolumeObjectBase::Pyramid, "pyramid"},
+    {VolumeObjectBase::Prism, "prism"},
+    {VolumeObjectBase::Hexahedra, "hexahedra"},
+    {VolumeObjectBase::QuadraticTetrahedra, "quadratic tetrahedra"},
+    {VolumeObjectBase::QuadraticHexahedra, "quadratic hexahedra"},
+    {VolumeObjectBase::Triangle, "triangle"},
+    {VolumeObjectBase::QuadraticTriangle, "quadratic triangle"},
+    {VolumeObjectBase::Square, "square"},
+    {VolumeObjectBase::QuadraticSquare, "quadratic square"},
+    {VolumeObjectBase::Point, "point"},
+};
+
+// Name and code, as in "triangle (3)". A volume stores its type unchecked, so a code outside the
+// enumeration can arrive here; it is called unknown, and the number still identifies it.
+std::string DescribeCellType(VolumeObjectBase::CellType type)
+{
+    const char* name = "unknown";
+    for (const NamedCellType& entry : NamedCellTypes)
+        if (entry.type == type)
+            name = entry.name;
+    return std::string(name) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+bool IsTakenCellType(VolumeObjectBase::CellType type, bool solids_only)
+{
+    return solids_only ? IsSolidCellType(type) : IsSupportedCellType(type);
+}
+
+// Filtered by the check itself, so that a report cannot promise a type that is refused.
+std::string TakenCellTypes(bool solids_only)
+{
+    std::string names;
+    for (const NamedCellType& entry : NamedCellTypes) {
+        if (!IsTakenCellType(entry.type, solids_only))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// A sampler has className() from both of its bases; reports use the mapper's.
+const char* SamplerName(const MapperBase& sampler)
+{
+    return sampler.className();
+}
+
+} // namespace
 
 CellByCellSamplerBase::CellByCellSamplerBase()
     : m_camera(nullptr),
@@ -159,7 +220,9 @@
         return;
     if (!taken) {
         m_success = false;
-        ORVI_ERROR("Unsupported data type '%s'.", type_info ? type_info->typeName() : "none");
+        ORVI_ERROR("Unsupported data type '%s'. %s cannot sample these values on an unstructured "
+                   "volume.",
+                   type_info ? type_info->typeName() : "none", SamplerName(*this));
     }
 }
 
@@ -171,7 +234,7 @@
     m_success = false;
     m_out_of_memory = true;
     ORVI_ERROR("Cannot allocate memory for the particles; %s gives none (cells: %zu).",
-               static_cast<const MapperBase*>(this)->className(), ncells);
+               SamplerName(*this), ncells);
 }
 
 void CellByCellSamplerBase::mapping(const Camera* camera, const StructuredVolumeObject* volume)
@@ -200,7 +263,9 @@
     if (!taken) {
         m_success = false;
         const AnyValue::TypeInfo* type_info = volume->values().typeInfo();
-        ORVI_ERROR("Unsupported data type '%s'.", type_info ? type_info->typeName() : "none");
+        ORVI_ERROR("Unsupported data type '%s'. %s cannot sample these values on a structured "
+                   "grid.",
+                   type_info ? type_info->typeName() : "none", SamplerName(*this));
     }
 }
 
@@ -339,7 +404,10 @@
     }
     if (!loop.createCells()) {
         m_success = false;
-        ORVI_ERROR("Unsupported cell type.");
+        ORVI_ERROR("Unsupported cell type. %s was given cells of type %s; for these values it "
+                   "takes %s.",
+                   SamplerName(*this), DescribeCellType(volume->cellType()).c_str(),
+                   TakenCellTypes(false).c_str());
         return false;
     }
     if (!CheckCells<float>(volume))
@@ -428,10 +496,13 @@
                                           bool solids_only)
 {
     const VolumeObjectBase::CellType type = volume->cellType();
-    if (solids_only ? IsSolidCellType(type) : IsSupportedCellType(type))
+    if (IsTakenCellType(type, solids_only))
         return true;
     m_success = false;
-    ORVI_ERROR("Unsupported cell type.");
+    ORVI_ERROR("Unsupported cell type. %s was given cells of type %s; for these values it "
+               "takes %s.",
+               SamplerName(*this), DescribeCellType(type).c_str(),
+               TakenCellTypes(solids_only).c_str());
     return false;
 }
 
